Several checks in the delegate tests still pass when the behaviour they describe is broken. EveryArityForwardsItsArguments calls delegates with zero and six arguments only, and its sum cannot reveal swapped arguments. The const member binding ignores its argument, the comparison lists use == in one order and never !=, and the reuse number is read only after a call returns, not by the callee. Make these checks fail on such faults, cover every arity from zero to six, and call a free function with several arguments. The library's behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in the delegates. Each of these tests names a property, such as forwarding, equality or marking the calling thread, but the values it uses are the same for a correct delegate and for some broken ones. I therefore take each claim in turn and ask which fault would slip through, then choose inputs that expose it.

The clearest case is EveryArityForwardsItsArguments. Despite its name, it uses only TFunction0 and TFunction6. The arities between them are separate class templates in Function.h, each with its own base and its own inherited constructors, so a mistake in the base of TFunction3, for example, would not show up here. The test has to bind and call all seven.

The values are a problem as well. The member function six returns a + b + c + d + e, and the call passes 1, 2, 3, 4, 5, so the expected result is 15. Addition ignores order: if the delegate delivered 5, 4, 3, 2, 1, the result would still be 15 and the check would pass. If each argument takes its own decimal place instead, the correct call gives 12345 and the reversed one gives 54321. A dropped or repeated argument changes the number too.

Building each method on the next smaller one keeps this compact: two returns 10 * a + b, three multiplies that by ten and adds c, and so on up to five. The method six still sets the string through its reference parameter and then returns what five returns. The checks on the string results, "zero" and "called", remain as they are. Since the struct no longer adds anything up, I rename it from Sum to Digits.

The free-function path deserves the same treatment. In operator() a free function is called in its own switch branch, separately from the member-pointer call, so correct member forwarding proves nothing about it. A three-argument free function with two integers and a string reference covers both order and reference passing. For 1 and 2 it must return 12, and the string must read "free" afterwards. The string still holds "called" from the call before, so a function that received a copy would leave the old text behind.

The const overload has a smaller hole. Counter::peek leaves its parameter unnamed and returns value, and the test calls peek(0). Whatever integer reached the method, the answer would be 15, which is what onA(5) has just left in the object. If peek adds its argument, peek(3) must give 18, and a lost or altered argument becomes visible. The order of the calls is safe to rely on, because elements of a braced initialiser list are evaluated from left to right.

Equality is checked with == only, and each pair is compared in one order. Function.h also defines operator!=, and a != that returned the same answer as == would leave both lists unaffected. Order matters because of the wildcard: in equals, the number 0xFFFFFFFF may be on either side. The present list has r20 == any and any == r21, which touches both sides but with different partners, and the pairs that must differ are tested one way round.

I could write out every comparison four times, but the lists would become hard to read and the expected vectors would have to grow with them. A small function that takes two delegates, checks that == and != agree in both orders and returns the result of == keeps the lists the same length with the same expected values. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I make it static so that it stays local to this test source. For r20 and any it now requires both orders to be equal and both inequalities to be false. For r20 and r21 it requires the opposite.

The last gap is timing. Function.h says that calling a numbered delegate first records its number, and that order matters because the callee may want to read it. The thread test reads getCurrentFunctionReuse only once the calls have returned, so an implementation that stored the number after the callee finished would still produce 0, 33 and 20. The callee has to report what it sees while it runs.

For that I bind methods that return getCurrentFunctionReuse() themselves. By then the main thread's number is 20, so I use 40 and 41, which cannot be mistaken for a leftover. A binding with 40 must return 40; with late recording it would return 20. The binding with 41 goes through a const method, which also exercises the constructor for const methods that takes a reuse number. A plain binding called last must return 41, because it records nothing and the previous number stays. These calls come after the existing check on numbers, so they cannot disturb its expected 20.

All of these expectations follow from the present header, so the library needs no change, and the headers already included provide everything the tests use. The one thing to watch is that the existing checks become stricter rather than weaker: the true and false values in both comparison lists stay the same, and 12345 demands more than 15 did. The main thread ends the reuse test with 41 instead of 20 as its number; it was already non-zero at that point, so a test that needs a fresh number probably starts its own thread, as this one does.

@@ -11,7 +11,7 @@
 
 struct Counter {
     int add(int amount) { return value += amount; }
-    int peek(int) const { return value; }
+    int peek(int amount) const { return value + amount; }
     int value = 0;
 };
 
@@ -32,6 +32,15 @@
 
 using F = TFunction1<int, int>;
 
+// Whether the delegates are equal; == and != must agree on it in either order.
+static bool sameBinding(const F& a, const F& b) {
+    const bool equal = a == b;
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    return equal;
+}
+
 TEST(FunctionTest, BindingsCallDispatchAndCompare) {
     Counter a, b;
     a.value = 10;
@@ -43,11 +52,12 @@
     EXPECT_TRUE(F(static_cast<int (*)(int)>(nullptr)).empty());
     EXPECT_FALSE(free.empty());
     // An empty delegate yields a value-initialised result.
-    EXPECT_EQ(std::vector<int>({free(21), empty(5), onA(5), peek(0)}), std::vector<int>({42, 0, 15, 15}));
+    EXPECT_EQ(std::vector<int>({free(21), empty(5), onA(5), peek(3)}), std::vector<int>({42, 0, 15, 18}));
     // Same function or same object and method; a member binding never equals a free one.
-    EXPECT_EQ(std::vector<bool>({empty == F(), free == F(twice), free == F(thrice), free == empty,
-                                 onA == F(&Counter::add, &a), onA == F(&Counter::add, &b), onA == F(&Counter::peek, &a),
-                                 onA == free}),
+    EXPECT_EQ(std::vector<bool>({sameBinding(empty, F()), sameBinding(free, F(twice)), sameBinding(free, F(thrice)),
+                                 sameBinding(free, empty), sameBinding(onA, F(&Counter::add, &a)),
+                                 sameBinding(onA, F(&Counter::add, &b)), sameBinding(onA, F(&Counter::peek, &a)),
+                                 sameBinding(onA, free)}),
               std::vector<bool>({true, true, false, false, true, false, false, false}));
 
     Parcel parcel;
@@ -72,8 +82,9 @@
               std::vector<std::uint32_t>({20, 1, 16}))
         << "numbers below 16 give a plain binding";
     // The wildcard matches any number but still needs the object.
-    EXPECT_EQ(std::vector<bool>({r20 == r21, r20 == any, any == r21, r20 == F(&Counter::add, &c, 20), r20 == plain,
-                                 any == plain, any == F(&Counter::add, &other, 20)}),
+    EXPECT_EQ(std::vector<bool>({sameBinding(r20, r21), sameBinding(r20, any), sameBinding(any, r21),
+                                 sameBinding(r20, F(&Counter::add, &c, 20)), sameBinding(r20, plain),
+                                 sameBinding(any, plain), sameBinding(any, F(&Counter::add, &other, 20))}),
               std::vector<bool>({false, true, true, true, false, false, false}));
 
     // A fresh thread has no reuse number; only numbered bindings set it, on the calling thread only.
@@ -90,18 +101,48 @@
     numbers[2] = getCurrentFunctionReuse();
     EXPECT_EQ(numbers, (std::vector<unsigned int>{0, 33, 20}));
     EXPECT_EQ(c.value, 4);
+
+    // The number is recorded before the callee runs, so the callee reads its own; a plain binding leaves the last one.
+    struct Reader {
+        unsigned int read(int) { return getCurrentFunctionReuse(); }
+        unsigned int readConst(int) const { return getCurrentFunctionReuse(); }
+    } reader;
+    using Read = TFunction1<unsigned int, int>;
+    const Read read40(&Reader::read, &reader, 40), read41(&Reader::readConst, &reader, 41);
+    const Read readPlain(&Reader::read, &reader);
+    EXPECT_EQ(std::vector<unsigned int>({read40(0), read41(0), readPlain(0)}), std::vector<unsigned int>({40, 41, 41}));
 }
 
 TEST(FunctionTest, EveryArityForwardsItsArguments) {
-    struct Sum {
+    // Every number takes its own decimal place, so a lost or swapped argument changes the result.
+    struct Digits {
         std::string zero() { return "zero"; }
+        int one(int a) { return a; }
+        int two(int a, int b) { return 10 * a + b; }
+        int three(int a, int b, int c) { return 10 * two(a, b) + c; }
+        int four(int a, int b, int c, int d) { return 10 * three(a, b, c) + d; }
+        int five(int a, int b, int c, int d, int e) { return 10 * four(a, b, c, d) + e; }
         int six(int a, int b, int c, int d, int e, std::string& out) {
             out = "called";
-            return a + b + c + d + e;
+            return five(a, b, c, d, e);
         }
-    } sum;
+    } digits;
     std::string out;
-    EXPECT_EQ(TFunction0<std::string>(&Sum::zero, &sum)(), "zero") << "a result of class type";
-    EXPECT_EQ((TFunction6<int, int, int, int, int, int, std::string&>(&Sum::six, &sum)(1, 2, 3, 4, 5, out)), 15);
+    EXPECT_EQ(TFunction0<std::string>(&Digits::zero, &digits)(), "zero") << "a result of class type";
+    EXPECT_EQ((TFunction1<int, int>(&Digits::one, &digits)(1)), 1);
+    EXPECT_EQ((TFunction2<int, int, int>(&Digits::two, &digits)(1, 2)), 12);
+    EXPECT_EQ((TFunction3<int, int, int, int>(&Digits::three, &digits)(1, 2, 3)), 123);
+    EXPECT_EQ((TFunction4<int, int, int, int, int>(&Digits::four, &digits)(1, 2, 3, 4)), 1234);
+    EXPECT_EQ((TFunction5<int, int, int, int, int, int>(&Digits::five, &digits)(1, 2, 3, 4, 5)), 12345);
+    EXPECT_EQ((TFunction6<int, int, int, int, int, int, std::string&>(&Digits::six, &digits)(1, 2, 3, 4, 5, out)),
+              12345);
     EXPECT_EQ(out, "called") << "reference arguments reach the callee";
+
+    // Free functions are called on a path of their own.
+    int (*const join)(int, int, std::string&) = [](int a, int b, std::string& text) {
+        text = "free";
+        return 10 * a + b;
+    };
+    EXPECT_EQ((TFunction3<int, int, int, std::string&>(join)(1, 2, out)), 12);
+    EXPECT_EQ(out, "free") << "reference arguments reach a free function";
 }
